The round-trip tests check that decoded pictures are right, but they never look at the areas the runtime reports as changed after a frame. A player that redraws only those areas would show stale pixels if the report missed a changed block, and these tests would still pass. Extend the two-loop test and the header display-scaling test so that a copy of the picture, refreshed only from the reported areas, must match the decoded picture after each frame. Cover both the merged and the single bounding form, and require reported areas to lie inside the output buffer.

The two-loop test binds picture as the output buffer, decodes a stored frame and checks that picture equals input.pixels. The display-scaling test does the same kind of comparison row by row, against an expected row that is either repeated or, for odd interlaced rows, left at kSentinel. Both comparisons read the whole buffer, so they show that the decoder writes the right bytes. They say nothing about what the runtime tells its caller has changed.

That report is part of the public interface. VexilNextChangedRect hands out the changed areas of the last decoded frame in buffer pixels, and the documented per-frame loop shows a frame through its changed rectangles. Suppose a frame rewrites the 4x4 block at column 8, row 12, but the rectangle handed out starts at column 12. Today picture is still correct in memory, so the picture == input.pixels check passes, although a player copying only that rectangle would leave the old block on its screen.

The most direct check is to behave like such a player. I keep a second buffer, screen, copy into it only the rectangles handed out after each decode, and require it to equal picture. In the example above, screen keeps the old pixels at columns 8 to 11, so the comparison fails wherever the old and new values differ. I prefer this to computing expected rectangles from the input frames, because merging may legitimately cover unchanged pixels, and a block can be coded again with the colours it already had. Exact rectangles would pin down choices that the interface leaves open.

The copying is the same for both tests, so it belongs in one helper that takes the mode and the buffer size. Before it copies, it asserts that the rectangle has no negative value and ends within the buffer. A bad rectangle therefore gives a readable failure instead of a memcpy outside the vectors. A frame that changes only the palette yields an empty rectangle with four zeros. That passes the bounds check and copies nothing, so it needs no special case.

There are two useful modes, and a frame's changes can be collected only once per decode. In the two-loop test I use VEXIL_RECTS_MERGED for the first per_loop steps and VEXIL_RECTS_BOUNDS for the remaining ones. For 7 frames with a ring frame, per_loop is 8 and the loop runs 17 steps, so steps 0 to 7 use merged rectangles and steps 8 to 16 use the bounding one. The display-scaling test makes a single pass, so there I alternate the modes by frame number. In bounding mode the helper also expects at most one rectangle, because the interface promises one rectangle around every change.

The starting contents of screen matter. In the two-loop test picture starts as 0xCD, and I fill screen with 0x32. If both started alike, an area that the first frame failed to report could go unnoticed wherever the two buffers still agreed. With different fills, the first frame has to report the picture it draws. This relies on frame 0 being coded without skipped blocks, which is probably so, since the encoder's interface says no block is skipped when the previous picture is unknown.

The scaled display needs the opposite choice. An interlaced movie leaves every second display row at kSentinel, and the interface does not say whether a rectangle must include such untouched rows. I therefore start screen with kSentinel too, so the check does not depend on that. The rectangles are in buffer pixels, so the helper gets 2 * c.h as the height, and a rectangle still measured in stored rows would leave part of the doubled picture stale.

The existing comparisons stay as they are, and the new one follows the picture check in both tests. If picture itself is wrong, that failure is therefore reported first. In the two-loop test a stale screen is a non-fatal failure, so the later steps still run and show how far the problem reaches. The comments above both tests and at the top of the file should mention the changed rectangles, since they describe what these round trips promise.

@@ -1,7 +1,8 @@
 // End-to-end round trips through the real runtime: raw frames encoded by the vexil encoder, decoded by
 // "vexil decode" (the runtime's stepping and block decoder) and by looping the runtime directly, must give
 // back every frame and palette (palettes at their stored 6-bit precision) and agree with the reference
-// decoder, also across the loop and through the ring frame.
+// decoder, also across the loop and through the ring frame. The rectangles the runtime reports as changed
+// must be enough to keep a copy of the picture up to date.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -145,6 +146,26 @@
   return s == 0 ? 0 : (s - 1) % n + 1;
 }
 
+// Does what a caller that redraws only the changed rectangles does after a decode: copies each rectangle
+// handed out in the given mode from the output buffer to its screen, both w x h bytes.
+void copy_changed_rects(VexilMovie* m, int32_t mode, uint32_t w, uint32_t h, const std::vector<uint8_t>& picture,
+                        std::vector<uint8_t>* screen) {
+  uint32_t count = 0;
+  while (VexilNextChangedRect(m, mode)) {
+    ++count;
+    const int32_t x = m->changed_x, y = m->changed_y, rw = m->changed_w, rh = m->changed_h;
+    ASSERT_TRUE(x >= 0 && y >= 0 && rw >= 0 && rh >= 0 && x + rw <= int32_t(w) && y + rh <= int32_t(h))
+        << "rectangle " << rw << "x" << rh << " at " << x << "," << y;
+    for (int32_t row = y; row < y + rh; ++row) {
+      const size_t at = size_t(row) * w + size_t(x);
+      memcpy(screen->data() + at, picture.data() + at, size_t(rw));
+    }
+  }
+  if (mode == VEXIL_RECTS_BOUNDS) {
+    EXPECT_LE(count, 1u) << "one rectangle must bound every change";
+  }
+}
+
 struct Case {
   const char* name;
   Generator gen;
@@ -243,7 +264,9 @@
 }
 
 // Two loops through the runtime's own stepping (frame 0 comes round again, or the ring frame stands in
-// for it), compared with the input and with the reference decoder frame by frame.
+// for it), compared with the input and with the reference decoder frame by frame. A screen updated only
+// from the changed rectangles must show the same picture: merged rectangles in the first loop, one
+// bounding rectangle per frame afterwards.
 TEST(RuntimeRoundTrip, TwoLoopsMatchTheReferenceDecoder) {
   testkit::ScratchDir dir;
   for (const Case& c : kCases) {
@@ -257,6 +280,7 @@
     std::vector<uint8_t> picture(size_t(c.w) * c.h, 0xCD);
     ASSERT_EQ(VexilSetOutputBuffer(m, 0, 0, int32_t(c.w), int32_t(c.h), picture.data(), VEXIL_OUTPUT_8BIT), 1);
     const uint32_t per_loop = c.frames + (c.ring ? 1 : 0);
+    std::vector<uint8_t> screen(picture.size(), 0x32);  // unlike picture: the first frame must report itself
     std::array<uint8_t, 768> shown{};
     for (uint32_t s = 0; s < 2 * per_loop + 1; ++s) {
       const uint32_t k = frame_at_step(s, c.frames, c.ring);
@@ -270,6 +294,8 @@
       std::array<uint8_t, 768> pal;
       memcpy(pal.data(), m->palette, 768);
       EXPECT_TRUE(picture == input.pixels);
+      copy_changed_rects(m, s < per_loop ? VEXIL_RECTS_MERGED : VEXIL_RECTS_BOUNDS, c.w, c.h, picture, &screen);
+      EXPECT_TRUE(screen == picture) << "the changed rectangles miss a change";
       EXPECT_EQ(pal, stored(input.palette));
       if (e.ref_ok) {
         EXPECT_TRUE(picture == e.ref.pictures[k]);
@@ -291,7 +317,8 @@
 }
 
 // A movie opened with its own display scaling: doubled rows repeat every stored row, interlaced rows
-// fill only every second display row and leave the others alone.
+// fill only every second display row and leave the others alone. The changed rectangles count display
+// rows too, so a screen updated only from them keeps up with the picture.
 TEST(RuntimeRoundTrip, DisplayScalingFromTheHeader) {
   testkit::ScratchDir dir;
   for (const Case& c : kCases) {
@@ -305,6 +332,7 @@
     EXPECT_EQ(m->height, 2 * c.h);
     const uint8_t kSentinel = 0xA5;
     std::vector<uint8_t> picture(size_t(c.w) * 2 * c.h, kSentinel);
+    std::vector<uint8_t> screen = picture;
     ASSERT_EQ(VexilSetOutputBuffer(m, 0, 0, int32_t(c.w), int32_t(2 * c.h), picture.data(), VEXIL_OUTPUT_8BIT), 1);
     for (uint32_t i = 0; i < c.frames; ++i) {
       VexilDecodeFrame(m);
@@ -316,6 +344,8 @@
         if (c.display == VEXIL_HEADER_INTERLACE && y % 2) expect.assign(c.w, kSentinel);
         ASSERT_TRUE(got == expect) << "frame " << i << " display row " << y;
       }
+      copy_changed_rects(m, i % 2 ? VEXIL_RECTS_BOUNDS : VEXIL_RECTS_MERGED, c.w, 2 * c.h, picture, &screen);
+      EXPECT_TRUE(screen == picture) << "frame " << i << ": the changed rectangles miss a change";
       VexilAdvanceFrame(m);
     }
     VexilClose(m);
